velmora-cli has no `help` command, so `velmora-cli help` and `velmora-cli help query`, which many command-line users try first, are refused as a wrong command line. Add `help [COMMAND]`. Without a name it should print the program's own help. With a name it should print what that command's `--help` prints. An unknown name should be a usage error that quotes the name and lists the commands that exist. `help` should appear among the commands in the program's own help, which should also end with a line saying how to get one command's options.

The program's sub-commands come from a row of `add(register...Command(app))` calls, after which `app.parse(argc, argv)` decides which one was asked for. `commands.h` declares five such functions, for query, count, freqlist, colligate and dispersion, and none for help. The word `help` is therefore just an unknown argument to the parser, which probably ends in a `CLI::ParseError` and the usage exit code. The help texts already exist behind `--help`; what is missing is the other common way of asking for them.

I want `help` to be an ordinary CLI11 sub-command and not a check of `argv` before parsing. As a sub-command it is listed in the program's help, has a `--help` of its own, and has surplus arguments refused by the parser. It also fits the contract in `commands.h`: register a sub-command, then return a `CommandRunner` that gives the exit code and may throw `UsageError`. The function belongs in this file, because it describes the program's whole set of commands and needs nothing from the engine. An unnamed namespace keeps it local.

The obvious call for the case without a name, `app.help()`, is wrong here. CLI11 passes that call on to the sub-command that was parsed, and by the time the runner executes, that is `help` itself. The user would get the short help of `help` instead of the overview. Asking the formatter directly, with `make_help` on `&app` and the name from `app.get_name()`, skips that delegation. For a named command, `command->help(app.get_name())` is right, since that command has no parsed sub-command of its own, and the prefix makes the usage line start with `velmora-cli query`.

To find the command I go through `app.get_subcommands({})` and use `check_name`, which is CLI11's own comparison. `help` then accepts a command in the same spellings as the command line does, including an alias or ignored case if a command is ever set up that way. Comparing with `get_name()` would be a second rule that could drift from the first.

Two inputs show the difference. `velmora-cli help query` fails in `app.parse` today; with the new command `COMMAND` is `query`, the loop finds it, its help goes to standard output and the runner returns `kExitOk`, which is 0. `velmora-cli help qeury` also fails today, without anything that treats `qeury` as a command name. Now the loop finds no match and throws a `UsageError` whose text begins `unknown command "qeury"; the commands are`, followed by the registered names in order, ending with `help`.

The word after `help` is itself a command name, so I have to be sure that the parser does not start a second sub-command. It should not: the program accepts only one sub-command, and once `help` is taken CLI11 treats `query` as the positional. `help help` works the same way and shows the help of `help`. An empty argument, as in `help ""`, counts as no name and prints the overview, which seems harmless.

The closing line of the overview goes in through `app.footer`. CLI11 lets a sub-command inherit the footer its parent has at the moment it is created, so setting it early would put the line under every command's help too. I set it after the last `add` call, with a comment giving the reason, so the footer stays on the program's own help. The name is held in a `std::shared_ptr<std::string>`, because the option writes to it during parsing and the runner reads it after `registerHelpCommand` has returned; that needs `<memory>`.

A test should pin that `help` prints the same text as `--help`, and that `help query` prints the same as `query --help`, both with exit code 0. It should check that `help qeury` fails as a usage error, quotes the name and prints nothing on standard output. One more check is worth having: the footer line appears in the overview but not in `query --help`, since moving the `footer` call up would break that unnoticed.

@@ -1,7 +1,9 @@
-// velmora-cli: the window's commands without a window, on the same engine.
+// velmora-cli: the window's commands without a window, on the same engine,
+// and a "help" command that explains them.
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -12,6 +14,38 @@
 #include "velmora/version.h"
 
 using namespace velmora::cli;
+
+namespace {
+
+// Registers "help [COMMAND]": the program's own help, or what "COMMAND --help"
+// shows. The runner refers to app, which must outlive it; it throws UsageError
+// for a name that is no command.
+CommandRunner registerHelpCommand(CLI::App& app) {
+  auto name = std::make_shared<std::string>();
+  CLI::App* help =
+      app.add_subcommand("help", "Show the help of velmora-cli or of one of its commands");
+  help->add_option("COMMAND", *name, "The command to explain; none: velmora-cli itself");
+  return [&app, name] {
+    if (name->empty()) {
+      // Not app.help(): that shows the help of the command that was parsed,
+      // which is "help" here.
+      std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                  CLI::AppFormatMode::Normal);
+      return kExitOk;
+    }
+    std::string known;
+    for (const CLI::App* command : app.get_subcommands({})) {
+      if (command->check_name(*name)) {
+        std::cout << command->help(app.get_name());
+        return kExitOk;
+      }
+      known += (known.empty() ? "" : ", ") + command->get_name();
+    }
+    throw UsageError("unknown command \"" + *name + "\"; the commands are " + known);
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A write past a file-size limit then fails with EFBIG and is reported,
@@ -33,6 +67,10 @@
   add(registerFreqlistCommand(app));
   add(registerColligateCommand(app));
   add(registerDispersionCommand(app));
+  add(registerHelpCommand(app));
+  // Set once every command is registered: a command takes over the footer that
+  // the program has when it is added.
+  app.footer("\"velmora-cli help COMMAND\" shows the options of one command.");
 
   try {
     app.parse(argc, argv);
